The music feeder benchmark gives one processor figure for the whole process, so the cost of drawing the menu's frames hides the cost of streaming the music. Also report the share used outside the main thread, so that a change in the feeder's cost can be seen.

BM_MusicFeeder reads std::clock before and after its loop and divides the difference by the wall time. On Linux std::clock counts the processor time of every thread in the process. The loop itself calls PGame::DoFrame about every 10 milliseconds on the benchmark's own thread, so cpu_share_percent adds the frame work to the feeder's work. The comment above the function calls that sum the feeder's processor time, which is not accurate. PSoundStream fills its segments on a feeding thread of its own, so the two costs can be separated by thread.

I read the calling thread's processor time over the same stretch and subtract it from the process's time. The remainder goes into a second counter, background_share_percent. The alternative is to time a run without music and subtract that, but it would double a benchmark that already has a ten-minute case, and it would compare two different runs. Timing the feeder thread directly would need access to it from PSoundStream, which keeps the thread private. CLOCK_THREAD_CPUTIME_ID is POSIX and needs only the ctime header.

Suppose a 20-second run uses 1.0 second of processor time, 0.9 of it in the frames. Today the only processor figure is 5 percent. With the change cpu_share_percent is still 5, and background_share_percent is 0.5. If the feeder's cost then doubles to 0.2 seconds, the first figure moves only to 5.5, while the second doubles to 1.0.

The order of the readings matters. The thread's clock is read after the process's at the start and before it at the end, so the thread's interval lies inside the process's and the difference does not go below zero beyond clock rounding. The remainder is not purely the feeder: it probably includes the mixing thread of the sound output, so the comment has to say so. The existing counters keep their names and meaning, so older results remain comparable. A check on a run should find the new figure no larger than cpu_share_percent.

@@ -98,8 +98,18 @@
 }
 BENCHMARK(BM_ScreenSwitch)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The feeder's processor time while the theme plays for the given seconds,
-// as a share of the time, and the underruns.
+// The processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The processor time while the theme plays for the given seconds, as a share
+// of the time, and the underruns. The cpu share is the whole process's; the
+// background share leaves out this thread, which runs the menu's frames, and
+// so holds the feeder and whatever threads the sound output has.
 void BM_MusicFeeder(benchmark::State& state)
 {
     EEditorDD* app = StartShell("-m");
@@ -111,16 +121,20 @@
     for (auto _ : state) {
         app->PlayMusic(MUSIC_THEME2);
         const std::clock_t cpu0 = std::clock();
+        const double frames0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         const auto end = wall0 + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             PGame::DoFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Read inside the process's interval, so the difference is not negative.
+        const double frames = ThreadCpuSeconds() - frames0;
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         PSoundStream* stream = app->GetMusicStream();
         state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        state.counters["background_share_percent"] = 100.0 * (cpu - frames) / wall;
         state.counters["underruns"] = stream != nullptr ? stream->GetUnderruns() : -1;
         app->StopMusic();
     }
